When a child started by BoundedChild::run does not finish, the test output gives no reason: an exception thrown by the work vanishes, and a timeout, a fatal signal or a bad exit status shows only as a false flag and a raw wait status. Unfinished children should explain themselves on stderr, including when the work returned but the child did not exit in time. Outcomes must stay as they are.

The child wraps the call to work() in a try block whose only handler is catch (...), and that handler goes straight to _exit (1). This is right for containment, but the message of the exception is lost at the one point where it is still known. On the parent side, outcome.finished folds four conditions into one bool: the child was seen to exit, it exited normally, its status was 0, and a newline arrived. A test that fails on that bool has to decode waitStatus by hand. A caller such as SettingsFileTest, which compares only the answer in one of its checks, sees just an empty string.

I report from both processes, because each knows something the other does not. The child knows the exception, so I add a handler for std::exception that prints what(), and the existing catch (...) says that something else was thrown. The parent knows how the child ended, so it names the deadline, the signal or the exit status. Sending the exception text back through the pipe is the obvious alternative, but a newline there is what marks a result, and answer and bytesRead are filled from it. Failure text in the pipe would therefore change the outcome that callers get. For the same reason I add no field to Outcome, which belongs to the header.

The handler in the child has to be careful, since bad_alloc under the address-space limit is an expected exception there. Building a std::string for the message could throw again inside the handler, and that second exception would leave the try statement and carry the child on into the tests. std::fprintf with a fixed format and what() builds no string of its own, so I use it directly. The comment saying that a child that threw writes nothing becomes too broad, so I limit it to the pipe.

The timeout deserves two messages. If a newline has arrived although the child was not seen to exit, the work did return. The likely cause is an answer too large for the pipe, because the parent probably drains it only once the child is gone; that still has to be checked. Calling this a hang in the work would mislead, so the message gives the number of bytes received instead. A child can also exit just after the last poll, so I write "was not seen to exit" rather than claim that it was still running.

Take work that throws std::runtime_error ("no theme"). Today the child exits with 1 and these lines print nothing. Afterwards stderr holds "BoundedChild: the work threw: no theme" and "BoundedChild: the child exited with status 1", while finished is still false and answer still empty. Work that never returns, with a wait of 20 seconds, gives "BoundedChild: killed after 20 s without a result". A test should pin down both texts, the unchanged outcome fields, and that a finished child adds nothing to stderr.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,8 +89,15 @@
         {
             answer = work();
         }
+        catch (const std::exception& error)
+        {
+            // No std::string here: under the limit it could throw bad_alloc out of this handler.
+            std::fprintf (stderr, "BoundedChild: the work threw: %s\n", error.what());
+            ::_exit (1);
+        }
         catch (...)
         {
+            std::fprintf (stderr, "BoundedChild: the work threw something other than a std::exception\n");
             ::_exit (1);
         }
 
@@ -140,8 +148,25 @@
 
     const auto newline = received.find ('\n');
     outcome.waitStatus = status;
-    // A child that threw exits with 1 and writes nothing, so it never counts as finished.
+    // A child that threw exits with 1 and writes nothing into the pipe, so it never counts as
+    // finished.
     outcome.finished = exited && WIFEXITED (status) && WEXITSTATUS (status) == 0 && newline != std::string::npos;
+
+    // Says on stderr why a child did not finish; a finished one adds nothing to the test output.
+    // A newline from a child that missed the deadline means that the work itself had returned.
+    if (! exited && newline != std::string::npos)
+        std::fprintf (stderr,
+                      "BoundedChild: the work returned, but the child was not seen to exit within %lld s (%zu bytes received)\n",
+                      (long long) wait.count(),
+                      received.size());
+    else if (! exited)
+        std::fprintf (stderr, "BoundedChild: killed after %lld s without a result\n", (long long) wait.count());
+    else if (WIFSIGNALED (status))
+        std::fprintf (stderr, "BoundedChild: the child died of signal %d (%s)\n", WTERMSIG (status), ::strsignal (WTERMSIG (status)));
+    else if (WEXITSTATUS (status) != 0)
+        std::fprintf (stderr, "BoundedChild: the child exited with status %d\n", WEXITSTATUS (status));
+    else if (newline == std::string::npos)
+        std::fprintf (stderr, "BoundedChild: the child exited with status 0 but sent no result\n");
 
     if (newline != std::string::npos)
     {
